The kept-label tests leave gaps where a wrong layout could be reused unnoticed. Each change to a label is tried in one direction only, so nothing checks that undoing it brings the first picture back. Anchors, the panel's pivot, line breaks and emptied text are not among the changes. Labels on world canvases are never drawn, a hidden label is never shown again, and kept layouts are not compared in full with freshly made ones. Please cover these situations, keeping the existing checks at least as strict, so that a stale or mixed-up layout fails a test.

The test that runs through the table of changes draws a label, applies one change, draws again and compares the result with what a new atlas produces. After that comparison it hides the canvas and goes on to the next case. That proves that a changed label is not drawn from its old layout, but it covers only the step away from the first state.

The step back matters just as much for a cache. Once the change has been drawn, the shared atlas probably holds two layouts for the same label, the first and the changed one. If the lookup ignored one of its inputs, or returned the most recent entry, the label could look right after the change and wrong after the undo. Labels do this in practice: a counter returns to an earlier value, or a panel grows and shrinks again.

For the undo I save the label's `Text`, both `RectTransform`s, and the panel's scale and rotation right after `MakeLabel`, and assign them back once the existing comparison is done. The alternative is a second function in every `Case` that reverses its change. That would double the table and invite a reversal that does not quite match its change. Copying the components is safe, because `ComponentOf::Clone` already relies on their copy constructors, and assigning a copy back to the component it came from leaves its owner the same.

The rotation is saved as the quaternion itself rather than rebuilt from zero angles. The comparison of vertices is exact, so I do not want it to depend on what the conversion from Euler angles returns for zero. The restored draw is compared with `before` using `AtlasPlaces::Compared`. Both draws come from `fonts`, so the texture coordinates must agree as well, and this is stricter than the comparison with a separate atlas can be.

The table also lacks some inputs that decide where text lands. I add a line break, emptied text, the label's anchors, the panel's anchors and the panel's pivot. Every case must pass the check that its change shows, so the values need some care. Moving only the right anchor of a left-aligned label could leave its glyphs exactly where they were, and the case would then fail that check. Moving `anchorMin` to the middle shifts the left edge, so the text has to move.

Take the line break case as an example. In the present loop, a label with "Gold 120" is changed, compared with the fresh atlas and then hidden, whichever case is running. With the new case the text becomes "Gold\n120", which draws the same characters on two lines, so the positions differ from `before`. Then the text is "Gold 120" again, and the restored picture must equal `before` vertex by vertex, including the atlas places.

Emptied text is the opposite extreme: the label contributes no glyphs at all, so the list of vertices becomes shorter. `SameQuads` sees the difference in size, and the fresh atlas must give the same shorter list. Restoring the words afterwards checks that an empty label does not disturb the layout kept for the full one.

`Draw` passes a null matrix, so no test here draws a world canvas. `AppendCanvas` takes the canvas object's world matrix for such canvases, and a label hanging over a moving object is the case where the layout stays the same while every vertex moves. I add a separate `DrawInWorld` helper that takes the matrix from the canvas object's own transform. This leaves the screen calls alone, and the tests can move the canvas the way a game would.

The world test moves the canvas, then turns it, then scales it, with each step added to the previous one. After each step the picture must differ from the one before and must equal the one from a fresh atlas. I do not assert how many layouts are kept there. The number depends on the units in which the interface walk asks for the text, and the purpose of this test is the picture.

The declaration of `CachedLayout` promises the same result as `Layout` for the same text, size, face, alignment and rectangle. A drawn label exercises this only indirectly, so I add a direct test. It makes seven calls: a plain one, and six that each differ from it in exactly one argument. All of them are asked for first, so that they are kept side by side, and only then is each asked for again and compared with a new layout. For instance, "Gold and gems" at size 40 and at size 41 must each return their own block. A cache that forgot the size would return one block for both.

The order inside that loop is important. A kept block stays valid only until the next layout call, so the fresh block is made first and held by value, and the kept one is asked for last. The number of kept layouts must not grow during the second round, because every call repeats an earlier one. I compare that number with the count after the first round instead of writing in a fixed figure, since the point is reuse.

The comparison itself goes into `ExpectSameBlock`, which checks line widths, line height, bounds, and the rectangle and atlas place of each glyph. The test in which the atlas starts over can use it too. At present that test ends by comparing `uvMin` and `uvMax` of one glyph. The helper still makes those two checks and adds the positions and the line data, so nothing is lost.

The test about forgetting stops at the hidden label: with `gems` hidden, the count after a round is 1. I continue from there by showing the canvas again. Its picture must match a fresh atlas, and the count must return to 2, because the forgotten layout is made once more. Then the canvas is hidden again, so the counter loop that follows starts with the same canvases visible as before. The `gems` layout made by that extra draw goes unused from then on, so the rounds of the loop drop it before the final count is taken.

One comment has to change along with the code. The text above the first test says that the last result must differ from the earlier one, and with the undo step the last result is the one that must match. I reword it to speak of the changed result and to mention the return. None of the new checks needs anything from the program beyond what its headers already declare.

@@ -86,14 +86,38 @@
         return true;
     }
 
+    // The same as Draw for a world canvas, placed by the canvas object's own transform.
+    engine::UiDrawList DrawInWorld(const GameObject& canvas, engine::FontAtlas& with) {
+        const glm::mat4 toWorld = canvas.transform().WorldMatrix();
+        engine::UiDrawList list;
+        engine::AppendCanvas(canvas, kCanvas, &toWorld, &with, nullptr, list);
+        return list;
+    }
+
+    // Everything a layout holds. Atlas places are included, so both must come from one atlas.
+    static void ExpectSameBlock(const engine::TextBlock& a, const engine::TextBlock& b,
+                                const std::string& what) {
+        EXPECT_EQ(a.lineWidths, b.lineWidths) << what;
+        EXPECT_EQ(a.lineHeight, b.lineHeight) << what;
+        EXPECT_EQ(a.blockMin, b.blockMin) << what;
+        EXPECT_EQ(a.blockMax, b.blockMax) << what;
+        ASSERT_EQ(a.glyphs.size(), b.glyphs.size()) << what;
+        for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+            EXPECT_EQ(a.glyphs[i].min, b.glyphs[i].min) << what << ", glyph " << i;
+            EXPECT_EQ(a.glyphs[i].max, b.glyphs[i].max) << what << ", glyph " << i;
+            EXPECT_EQ(a.glyphs[i].uvMin, b.glyphs[i].uvMin) << what << ", glyph " << i;
+            EXPECT_EQ(a.glyphs[i].uvMax, b.glyphs[i].uvMax) << what << ", glyph " << i;
+        }
+    }
+
     static constexpr glm::vec2 kCanvas{1080.0f, 1920.0f};
     engine::Engine e;
     engine::FontAtlas fonts;
 };
 
-// Each case draws a label twice, changes one thing and draws again. The last result must differ
+// Each case draws a label twice, changes one thing and draws again. The changed result must differ
 // from the earlier one and must equal what an atlas without any kept layouts produces, so a stale
-// layout fails both ways.
+// layout fails both ways. Then the change is undone, and the first result must come back.
 TEST_F(KeptLabels, AChangeToALabelOrAnythingAboveItIsDrawnAsIfLaidOutAfresh) {
     struct Case {
         const char* what;
@@ -137,10 +161,34 @@
          [](Label& l) {
              l.panel->transform().SetLocalEulerAngles({0, 0, 30});
          }},
+        {"line break", [](Label& l) { l.text->text = "Gold\n120"; }},
+        {"no text", [](Label& l) { l.text->text.clear(); }},
+        {"label anchors",
+         [](Label& l) {
+             // The left anchor, because the text is aligned left: moving the right one alone could
+             // leave every glyph in its place.
+             l.label->GetComponent<engine::RectTransform>()->anchorMin = {0.5f, 0};
+         }},
+        {"parent anchors",
+         [](Label& l) {
+             auto* rect = l.panel->GetComponent<engine::RectTransform>();
+             rect->anchorMin = {0.5f, 1};
+             rect->anchorMax = {0.5f, 1};
+         }},
+        {"parent pivot",
+         [](Label& l) {
+             l.panel->GetComponent<engine::RectTransform>()->pivot = {0, 0.5f};
+         }},
     };
     for (const Case& c : cases) {
         // A new label for each case keeps the changes from adding up.
         Label l = MakeLabel("Gold 120");
+        // Everything that a case may change, as it is before the change.
+        const engine::Text text = *l.text;
+        const engine::RectTransform labelRect = *l.label->GetComponent<engine::RectTransform>();
+        const engine::RectTransform panelRect = *l.panel->GetComponent<engine::RectTransform>();
+        const glm::vec3 panelScale = l.panel->transform().localScale;
+        const glm::quat panelRotation = l.panel->transform().localRotation;
         const engine::UiDrawList before = Draw(*l.canvas, fonts);
         // The first draw has already laid this text out, so this one can use the kept layout and
         // must give the same quads.
@@ -153,6 +201,16 @@
         engine::FontAtlas fresh;
         ASSERT_TRUE(fresh.Load(nullptr));
         ExpectSameQuads(after, Draw(*l.canvas, fresh), c.what);
+        // Put back as it was, the label must get its first layout again and not the changed one.
+        // Both draws use the shared atlas, so the atlas places are compared too.
+        *l.text = text;
+        *l.label->GetComponent<engine::RectTransform>() = labelRect;
+        *l.panel->GetComponent<engine::RectTransform>() = panelRect;
+        l.panel->transform().localScale = panelScale;
+        l.panel->transform().localRotation = panelRotation;
+        testing_support::ExpectSameVertices(Draw(*l.canvas, fonts), before,
+                                            std::string(c.what) + ": put back",
+                                            testing_support::AtlasPlaces::Compared);
         l.canvas->SetActive(false);
     }
 }
@@ -183,6 +241,14 @@
     fonts.ForgetUnusedLayouts();
     EXPECT_EQ(fonts.cachedLayouts(), 1u) << "a hidden label is forgotten";
 
+    // Shown again, the forgotten label is laid out once more; then it is hidden for the rest.
+    gems.canvas->SetActive(true);
+    engine::FontAtlas fresh;
+    ASSERT_TRUE(fresh.Load(nullptr));
+    ExpectSameQuads(Draw(*gems.canvas, fonts), Draw(*gems.canvas, fresh), "shown again");
+    EXPECT_EQ(fonts.cachedLayouts(), 2u) << "a label shown again is kept again";
+    gems.canvas->SetActive(false);
+
     // A counter that ticks every frame keeps only its current value.
     for (int coins = 0; coins < 50; ++coins) {
         // The values 0 to 49 never equal the twin's "Gold 120". After the last round the two kept
@@ -192,6 +258,68 @@
         fonts.ForgetUnusedLayouts();
     }
     EXPECT_EQ(fonts.cachedLayouts(), 2u);
+}
+
+// A label hanging in the world keeps its words while its canvas moves, so the drawn vertices must
+// follow the canvas although the text never changes. The moves add up.
+TEST_F(KeptLabels, AWorldCanvasThatMovesTakesItsLabelAlong) {
+    struct Move {
+        const char* what;
+        std::function<void(engine::Transform&)> apply;
+    };
+    const Move moves[] = {
+        {"moved", [](engine::Transform& t) { t.localPosition = {3, 2, -5}; }},
+        {"turned", [](engine::Transform& t) { t.SetLocalEulerAngles({0, 40, 0}); }},
+        {"scaled", [](engine::Transform& t) { t.localScale = {0.5f, 0.5f, 0.5f}; }},
+    };
+    Label l = MakeLabel("Gold 120");
+    l.canvas->GetComponent<engine::Canvas>()->renderMode = engine::Canvas::RenderMode::WorldSpace;
+    l.canvas->AddComponent<engine::RectTransform>().sizeDelta = {800, 300};
+    engine::UiDrawList before = DrawInWorld(*l.canvas, fonts);
+    for (const Move& m : moves) {
+        m.apply(l.canvas->transform());
+        const engine::UiDrawList after = DrawInWorld(*l.canvas, fonts);
+        EXPECT_FALSE(SameQuads(after, before)) << m.what << " shows";
+        engine::FontAtlas fresh;
+        ASSERT_TRUE(fresh.Load(nullptr));
+        ExpectSameQuads(after, DrawInWorld(*l.canvas, fresh), m.what);
+        before = after;
+    }
+}
+
+// Each call differs from the plain one in a single argument. All are kept before any is checked, so
+// a lookup that overlooked an argument would hand out another call's layout.
+TEST_F(KeptLabels, ALayoutIsReusedOnlyForTheSameArguments) {
+    struct Call {
+        const char* what;
+        std::string text = "Gold and gems";
+        float fontSize = 40.0f;
+        bool bold = false;
+        engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter;
+        glm::vec2 rectMin{0, 0};
+        glm::vec2 rectMax{300, 60};
+    };
+    const Call calls[] = {
+        {.what = "plain"},
+        {.what = "text", .text = "Gold and gold"},
+        {.what = "font size", .fontSize = 41.0f},
+        {.what = "bold", .bold = true},
+        {.what = "alignment", .alignment = engine::TextAnchor::UpperLeft},
+        {.what = "lower corner", .rectMin = {-50, -10}},
+        {.what = "upper corner", .rectMax = {340, 90}},
+    };
+    const auto ask = [&](const Call& c) -> const engine::TextBlock& {
+        return fonts.CachedLayout(c.text, c.fontSize, c.bold, c.alignment, c.rectMin, c.rectMax);
+    };
+    for (const Call& c : calls) ask(c);
+    const std::size_t kept = fonts.cachedLayouts();
+    for (const Call& c : calls) {
+        // The fresh layout comes first: a kept block is valid only until the next layout call.
+        const engine::TextBlock fresh =
+            fonts.Layout(c.text, c.fontSize, c.bold, c.alignment, c.rectMin, c.rectMax);
+        ExpectSameBlock(ask(c), fresh, c.what);
+    }
+    EXPECT_EQ(fonts.cachedLayouts(), kept) << "asking again keeps nothing new";
 }
 
 TEST_F(KeptLabels, ACallerThatNeverForgetsStillKeepsOnlyABoundedNumber) {
@@ -240,8 +368,7 @@
     const engine::TextBlock& kept =
         fonts.CachedLayout("A", 40.0f, false, engine::TextAnchor::MiddleCenter, {0, 0}, {300, 60});
     ASSERT_EQ(kept.glyphs.size(), 1u);
-    EXPECT_EQ(kept.glyphs[0].uvMin, fresh.glyphs[0].uvMin);
-    EXPECT_EQ(kept.glyphs[0].uvMax, fresh.glyphs[0].uvMax);
+    ExpectSameBlock(kept, fresh, "after the atlas started over");
 }
 
 }  // namespace
